A part's delay can only be typed as a bare count of milliseconds. Someone who thinks in seconds, or who wants the delay to sit on a note length of the song, has to work the number out first, and an entry such as "0.04 s" does not give 40 ms. Typed delays should also accept seconds ("1.5 s"), a tempo meaning one quarter note ("120 bpm"), and a note length at a tempo ("1/8 140 bpm"), with the units in any letter case. Entries in plain milliseconds must keep their present meaning, as must the 0 to 2000 ms limits.

The typed delay goes through delayOffsetFromMs, which passes the whole text to typedNumber and takes the result as milliseconds. The result is clamped to 0.0 through 2000.0, truncated to an integer t, and then mapped to the delay offset's plain value. The comment above the function gives the scale: 1 ms steps up to 50, then coarser steps, with 2000 ms at 127. Nothing in that path looks at a unit.

That makes the entry misleading for anyone who types seconds. I expect typedNumber to read the leading number and ignore what follows, though I should confirm that in its header. If so, "1.5 s" comes back as 1.5, t becomes 1, and the user gets a delay of 1 ms instead of 1500 ms. "0.04 s" fares worse, because 0.04 truncates to 0. If typedNumber rejects trailing text instead, the entry simply does nothing. Neither outcome is what the user asked for.

The second need is musical. A delay on a part is often meant to fall on a note of the song, and the arithmetic from tempo to milliseconds is exactly what a typed field can do for the user. I don't want to read the tempo from the device's own tempo parameter, since the song's tempo may well live in the host. Letting the user type the tempo keeps the result independent of any state outside the text.

The conversion fits in front of the existing mapping. A new step turns the text into milliseconds, and the function that clamps, truncates and maps stays as it is after its first line. Since that function no longer takes only a millisecond text, I rename it delayOffsetFromText and change its single call in the kPart1DelayOffset branch. It sits in an unnamed namespace, so the rename cannot reach another file.

The alternative is to teach typedNumber about units. I reject that because it is declared in a shared header and other fields probably use it for values where "s" or "bpm" means nothing. The units belong to the delay, so they stay beside the delay's own scale.

Recognising the unit needs some care, because "ms" ends in "s". takeDelayUnit compares the end of the text with the unit, ignoring case, and then refuses when the character left in front of it is a letter. For "350 ms" and the unit "s", what remains is "350 m", so the match fails and the text falls through to typedNumber(text) exactly as it does today. A lone "s" also falls through, because nothing would be left to read as a number. Any text with an unknown suffix takes the same old route, so plain numbers and millisecond entries keep their results.

Seconds are multiplied by 1000.0 and rounded to a whole millisecond before they reach truncToInt32. Without the rounding, a product that lands a hair below an integer in binary floating point would lose a millisecond, and below 50 ms one millisecond is one step of the parameter. With it, "0.04 s" becomes 40.0, t is 40, and the plain value is 40 on the 1 ms part of the scale. "1.5 s" becomes 1500.0. "2 s" becomes 2000.0, which is the documented 127, and "3 s" is clamped to the same value.

For a tempo, 60000.0 divided by the beats per minute is the length of a quarter note, so "120 bpm" gives 500 ms. A note length in front scales that: "1/8" is 4 times 1 over 8, or half a quarter note. "1/8 140 bpm" therefore comes to about 214.3 ms and is rounded to 214. After that, the coarser steps of the scale decide the nearest value the device can hold, just as they do for a typed 214.

The invalid tempo cases should leave the parameter alone. A tempo of zero or less has no beat length, so noteMs answers std::nullopt instead of dividing by it. The same goes for a note length whose upper or lower number is missing or not positive, and for "1/8 bpm", where no tempo follows the note length. An empty optional is what the function already returns for a text without a number, and setTo presumably leaves the value untouched in that case, so no new error path is needed. A negative number of seconds still reaches the clamp and gives 0, as a negative number of milliseconds does.

The pieces handed to typedNumber have to be terminated strings, while the splitting is easier on std::string_view. numberIn makes the short std::string copy, which costs nothing worth noticing for a text a person has just typed. It also trims blanks first, so the result does not depend on how typedNumber treats spaces at either end. The standard headers for these types, and for std::tolower and std::isalpha, join the includes. The description at the top of the file should mention the additional forms too.

Tests should pin the units against their millisecond equivalents through productValueFromText on a part's delay: "0.04 s" with "40", "1.5 S" with "1500", "120 bpm" with "500", and "1/8 140 bpm" with "214". "350 ms" should still equal "350", since that is the case most easily broken by the "s" unit. "0 bpm" and "1/8 bpm" should leave a value set beforehand unchanged.

One thing remains to be checked outside this code: the entry field has to let a text as long as "1/8 140 bpm" through, with its slash and blanks. It probably does, since the same handler receives note names for the key ranges, but a length limit there would cut the longest form short.

@@ -1,12 +1,17 @@
 // The rack's part of the value texts and typed entry (the rest is shared,
 // pages/PageEditorValueText.cpp): the bank manager's detail tags, the parts' typed
-// channels, key ranges and delays, the tags whose text keeps its case, and the default files.
+// channels, key ranges and delays (in milliseconds, in seconds or as a note length at a tempo),
+// the tags whose text keeps its case, and the default files.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ValueCurve.h"
 #include "pages/TypedEntry.h"
@@ -26,10 +31,71 @@
     return part1Id - kPartRun.first;
 }
 
-// A delay typed in milliseconds (0 - 2000) as the delay offset's plain value: 1 ms steps to 50,
-// then 5, 25, 50 and 100 ms steps (2000 ms is 127).
-std::optional<std::int32_t> delayOffsetFromMs(const char* text) {
-    const std::optional<double> typed = typedNumber(text);
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+std::optional<double> numberIn(std::string_view text) {
+    return typedNumber(std::string(withoutBlanks(text)).c_str());
+}
+
+// Takes `unit` (given in lower case, typed in any) off the end of `text`. False, and the text as
+// it was, when it ends otherwise, has nothing before the unit, or the unit is only the tail of
+// a longer word (the "s" of "ms").
+bool takeDelayUnit(std::string_view& text, std::string_view unit) {
+    const std::string_view whole = withoutBlanks(text);
+    if (whole.size() <= unit.size()) return false;
+    const std::size_t split = whole.size() - unit.size();
+    const auto sameLetter = [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    };
+    if (!std::equal(unit.begin(), unit.end(), whole.begin() + split,
+                    [&](char wanted, char typed) { return sameLetter(typed, wanted); }))
+        return false;
+    const std::string_view amount = withoutBlanks(whole.substr(0, split));
+    if (amount.empty() || std::isalpha(static_cast<unsigned char>(amount.back()))) return false;
+    text = amount;
+    return true;
+}
+
+// The milliseconds of a note at a tempo: "1/8 140" an eighth, "140" alone a quarter note.
+std::optional<double> noteMs(std::string_view text) {
+    double quarters = 1.0;
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        const std::size_t gap = text.find_first_of(kBlanks, slash);
+        if (gap == std::string_view::npos) return std::nullopt;
+        const std::optional<double> upper = numberIn(text.substr(0, slash));
+        const std::optional<double> lower = numberIn(text.substr(slash + 1, gap - slash - 1));
+        if (!upper || !lower || !(*upper > 0.0) || !(*lower > 0.0)) return std::nullopt;
+        quarters = 4.0 * *upper / *lower;
+        text = text.substr(gap);
+    }
+    const std::optional<double> tempo = numberIn(text);
+    if (!tempo || !(*tempo > 0.0)) return std::nullopt;
+    return std::round(quarters * 60000.0 / *tempo);
+}
+
+// A typed delay in milliseconds: "1.5 s", "120 bpm", "1/8 140 bpm"; any other text is a number
+// of milliseconds.
+std::optional<double> delayMsFromText(const char* text) {
+    std::string_view amount = text;
+    if (takeDelayUnit(amount, "bpm")) return noteMs(amount);
+    if (takeDelayUnit(amount, "s")) {
+        const std::optional<double> seconds = numberIn(amount);
+        if (!seconds) return std::nullopt;
+        return std::round(*seconds * 1000.0);
+    }
+    return typedNumber(text);
+}
+
+// A typed delay (0 - 2000 ms) as the delay offset's plain value: 1 ms steps to 50, then 5, 25,
+// 50 and 100 ms steps (2000 ms is 127).
+std::optional<std::int32_t> delayOffsetFromText(const char* text) {
+    const std::optional<double> typed = delayMsFromText(text);
     if (!typed) return std::nullopt;
     const std::int32_t t = truncToInt32(std::clamp(*typed, 0.0, 2000.0));
     const auto steps = [t](std::int32_t base, std::int32_t from, double width) {
@@ -104,7 +170,7 @@
     if (c == partColumn(kPart1MIDIChan)) return setTo(typedChannel(text, profile.baseChannelWord));
     if (c == partColumn(kPart1KeyRangeLo) || c == partColumn(kPart1KeyRangeHi))
         return setTo(typedNote(text, 21, 108));
-    if (c == partColumn(kPart1DelayOffset)) return setTo(delayOffsetFromMs(text));
+    if (c == partColumn(kPart1DelayOffset)) return setTo(delayOffsetFromText(text));
     return false;
 }
 
